An array that holds the right samples but carries a surplus axis of length 1 is refused with only its shape. Examples are `audio` shaped (1, 2, 48000) with a batch axis in front, or `samples` shaped (1, 48000). The caller has to work out alone which axis is in the way.

When dropping axes of length 1 is enough to reach an accepted number of dimensions, the ValueError should end with the exact indexing expression to pass instead. Such arrays stay refused, the present message text stays in front, and arrays that cannot be mended this way get today's message unchanged.

Two places refuse an array for its number of dimensions. `viewOf` throws unless `ndim()` is 1 or 2, and `sampleView` throws unless it is 1. Both messages state the accepted layout and then the shape that arrived, and they stop there. That is enough for a scalar array or a real stack of recordings. It is thin for the most harmless mistake, where the samples are right and one axis of length 1 is left over from batching or from a mono file kept in two dimensions.

With `audio` shaped (1, 2, 48000), the present text is "audio must be shaped (channels, frames) or (frames,), got shape (1, 2, 48000)". With `samples` shaped (1, 48000), which the Kalman binding passes through `sampleView`, it is "samples must be one-dimensional (frames,), got shape (1, 48000)". In both cases the shape alone determines the remedy, so the message can give it. I want the first to end in "; to drop axes of length 1 pass audio[0, :, :]" and the second in "; to drop axes of length 1 pass samples[0, :]".

Accepting these arrays silently would be the other route, but I reject it. The comment in `sampleView` says outright that (1, N) is refused, so that strictness is deliberate, and callers may rely on the ValueError. Squeezing inside `viewOf` would also make the binding guess what each axis means, and the `shape` it records would no longer be the array's own shape. Advice leaves the decision with the caller, and no input changes from refused to accepted.

I also prefer an explicit index to recommending `squeeze()`. A bare `squeeze()` removes every axis of length 1, including one that carries meaning: a (1, 2, 1) array would become two frames of one channel. An index drops only as many axes as are surplus, and it shows which ones go. In numpy such an index returns a view, and samples are already read through byte strides at any alignment, so following the advice costs the caller no copy.

Both refusals need the same calculation with a different target, two dimensions in `viewOf` and one in `sampleView`. One helper beside `shapeText` therefore takes the wanted number of dimensions. It counts the surplus axes, marks that many axes of length 1 with 0 and the others with a colon, and returns an empty string if any surplus remains. A (3, 2, 48000) array has no axis of length 1, so its message stays as it is today. A zero-dimensional array has no surplus at all, so it also gets nothing extra.

The order matters when there are more axes of length 1 than need to go. For (1, 48000, 1) with two dimensions wanted, dropping the first axis leaves (48000, 1), which reads as 48000 channels of one frame. Dropping the last leaves (1, 48000), one channel of 48000 frames, which is far more likely to be meant. So I search from the last axis backwards. For (1, 1, 48000) this gives `audio[:, 0, :]`, which is again one channel of 48000 frames.

The advice only settles the number of dimensions. An array shaped (1, 48000, 2) is pointed to `audio[0, :, :]`, whose result is still laid out frames first, and the later channel checks have to deal with that as they would for any two-dimensional array. I think that is acceptable, because each message then addresses one fault. The comment at the top of the file should mention the new ending, since it describes how these checks work.

Tests should pin the full ending for (1, 2, 48000), (2, 48000, 1) and (1, 48000, 1) through a function that takes whole recordings, and for (1, 48000) and (48000, 1) through the one that takes `samples`. They should also check that (3, 2, 48000) and a zero-dimensional array keep a message ending in the shape. The suggested expression should be applied to the array once, to show that its result has the promised number of dimensions. Existing checks that search for the present wording should still match, because the advice is only appended; a check anchored to the end of the message for one of these shapes would be the exception.

@@ -5,7 +5,8 @@
  * shape and byte strides without copying. Then channel limits or an exact channel count are
  * checked, and requireFinite scans every sample last. Samples are read only through byte copies at
  * base + channel * channelStride + frame * frameStride, so any stride or alignment is read the
- * same way.
+ * same way. An array refused for too many dimensions is answered with the index that drops its
+ * surplus axes, where those have length 1.
  */
 #include "ArrayViews.h"
 
@@ -21,6 +22,27 @@
 std::string shapeText(const py::array& array)
 {
     return py::str(array.attr("shape"));
+}
+
+// The end of a message that refuses an array for having more than `wanted` dimensions: the index
+// that drops the surplus axes, if enough axes have length 1; empty otherwise.
+std::string surplusAxesAdvice(const py::array& array, const char* name, py::ssize_t wanted)
+{
+    py::ssize_t surplus = array.ndim() - wanted;
+    if (surplus < 1) return "";
+    // Searched from the last axis, so that (1, 48000, 1) becomes one channel of 48000 frames and
+    // not 48000 channels of one frame.
+    // Example: (1, 2, 48000) with two dimensions wanted gives "0, :, :".
+    std::string index;
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const bool dropped = surplus > 0 && array.shape(axis) == 1;
+        if (dropped) --surplus;
+        const std::string separator = index.empty() ? "" : ", ";
+        index = (dropped ? "0" : ":") + separator + index;
+    }
+    // Some surplus axis holds more than one entry: no index keeps all the samples.
+    if (surplus > 0) return "";
+    return "; to drop axes of length 1 pass " + std::string(name) + "[" + index + "]";
 }
 
 // The value of an int or numpy integer (bool excluded); TypeError otherwise.
@@ -94,7 +116,7 @@
 {
     if (array.ndim() != 1 && array.ndim() != 2)
         throw py::value_error(std::string(name) + " must be shaped (channels, frames) or (frames,), got shape " +
-                              shapeText(array));
+                              shapeText(array) + surplusAxesAdvice(array, name, 2));
     AudioView view;
     view.base = static_cast<const char*>(array.data());
     view.shape.assign(array.shape(), array.shape() + array.ndim());
@@ -188,10 +210,11 @@
 {
     const py::array array = float32Array(value, name);
     // This refuses (1, N) too; audioView then repeats the dtype and shape checks, and its channel
-    // limits pass for one channel.
+    // limits pass for one channel. The message for (1, N) names the row to pass instead, and the
+    // one for (N, 1) the column.
     if (array.ndim() != 1)
         throw py::value_error(std::string(name) + " must be one-dimensional (frames,), got shape " +
-                              shapeText(array));
+                              shapeText(array) + surplusAxesAdvice(array, name, 1));
     return audioView(array, name);
 }
 
